`/test/big` can only send complete bodies, so a client test cannot check what happens when a download breaks off partway. Let a request to it with `cut=N` announce the full `bytes` length but lose the connection after N bytes. Requests without `cut` must behave as they do today.

The `/test/big` route has two ways to answer. With `chunked`, it sends 'x' bytes in pieces of at most 4096 and calls `sink.done()` once `offset` reaches `bytes`. Otherwise it passes a complete string to `set_content`. Both ways end properly, so a client never sees a body shorter than the length it was promised. A client that takes a truncated download for a complete one would therefore go unnoticed here.

I add a `cut` branch between the two, built on `set_content_provider`, which announces a length and then asks for the body piece by piece. When the provider returns false, httplib gives up on the response and closes the connection, which is the failure I want. Calling `set_content` with a shorter string would not do, because the announced length would shrink with it. Stopping the whole server would also break the connection, but it would end the other requests too. The new branch needs the same piece-writing code as the chunked one, so I move that code into a small helper, `writePiece`, which takes the number of bytes left.

For `bytes=10000&cut=5000`, the present lines ignore `cut` and send all 10000 bytes. The new lines announce 10000, write 4096 and then 904 bytes, and return false at offset 5000. With `bytes=10000&chunked=1`, the pieces are still 4096, 4096 and 1808, followed by `done()`.

I limit `cut` to `bytes`, so a larger value gives a complete body instead of writing past the announced length. `cut=0` sends the headers and no body. If a request has both parameters, `chunked` wins, because it is tested first and announces no length to fall short of. A test should pin down that the client reports a failure for `bytes=10000&cut=5000` and does not return the 5000 bytes as a success. It should also check that a `cut` equal to `bytes` still succeeds.

@@ -30,6 +30,12 @@
         hex += kHex[digest[i] & 15];
     }
     return hex;
+}
+
+// Writes the next piece of a body of x's: at most 4096 bytes of the left ones still to go.
+void writePiece(httplib::DataSink& sink, std::size_t left) {
+    const std::string piece(std::min<std::size_t>(4096, left), 'x');
+    sink.write(piece.data(), piece.size());
 }
 
 void answer(httplib::Response& res, int status, const Json& body) {
@@ -299,9 +305,19 @@
                     if (offset >= bytes) {
                         sink.done();
                     } else {
-                        const std::string piece(std::min<std::size_t>(4096, bytes - offset), 'x');
-                        sink.write(piece.data(), piece.size());
+                        writePiece(sink, bytes - offset);
                     }
+                    return true;
+                });
+        } else if (req.has_param("cut")) {
+            // The whole length is announced, but the connection closes after the first cut bytes.
+            const auto cut = std::min<std::size_t>(bytes, std::stoul(req.get_param_value("cut")));
+            res.set_content_provider(
+                bytes, "text/plain",
+                [cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    // On false httplib gives the response up and drops the connection.
+                    if (offset >= cut) return false;
+                    writePiece(sink, cut - offset);
                     return true;
                 });
         } else {
